A signal that arrives during file work can make a healthy operation fail. Reads and writes already continue after an interruption, but opening a file, waiting for the disk in makeLasting, and closing a freshly written file in replaceWhole do not. A program with a timer or a signal handler can therefore lose a chunk on a slow or network disk although nothing is wrong with it. These steps should survive an interruption too. If the closing step is interrupted, replaceWhole may wait for the disk, but must not publish bytes whose arrival is unconfirmed. Real failures should keep their present errors.

The functions here make five kinds of system call that POSIX allows a signal to break off with EINTR: open, read, write, close and fsync. The present code treats them unevenly. The write loop and the read loop both check for EINTR, and they count an interrupted call as zero bytes of progress. The other three kinds treat EINTR like any other failure.

The consequence is easiest to see in makeLasting. It opens the path and calls fsync, and if either result indicates failure, it throws "cannot be written". An fsync on a busy disk can take long, so a signal has time to arrive. If the handler was installed without SA_RESTART, or if the file system does not restart the call, the caller gets a std::system_error with EINTR. The disk is healthy, and calling fsync again would probably have succeeded.

The same holds for the opens in readWhole and replaceWhole. In readWhole an interrupted open is neither ENOENT nor ENOTDIR, so it ends in "cannot be opened". In replaceWhole it is not ENOENT, so the single retry after creating the directory does not apply, and the result is "cannot be made". The Zarr store writes its chunks through replaceWhole, so one stray signal can end a long recording.

For open, read, write and fsync the remedy is to make the same call again. I want that rule in one place, so I add a small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves the errno of that last call in place. The checks for ENOENT and ENOTDIR after an open therefore see the same values as today.

One alternative is to repeat the pattern of the existing loops at each call. There the EINTR check is mixed with the progress count, which is why both loops need an expression that turns a negative result into zero. With the helper, a negative result after the call is always a real failure, so the loops can test for it plainly and add the count directly. Another alternative is to block signals around the calls, but that would delay the handlers of the host program, which a file library should not do.

All the opens use O_CLOEXEC, and besides the path only the flags and the mode argument differ. I route them through openFile, which adds O_CLOEXEC and retries. It passes the mode 0666 in each case, and open ignores the mode unless a file is being created. The flags that matter stay with their callers: O_NONBLOCK for reading, and O_WRONLY, O_CREAT and O_EXCL for the partial file.

Close is the difficult case, because it must not simply be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then close that thread's file. Descriptor::close already respects this: it exchanges number_ for -1 before it calls close, so the object can never close the number twice. I keep that behaviour and only extend its comment to say what EINTR means there.

Ignoring EINTR from close would be wrong as well. The existing comment says that close can fail on a network's disk that is full, so its result is the last chance to notice lost bytes before rename gives the partial file its final name. After an interrupted close that answer is missing. If replaceWhole went on regardless, it could replace a good old file with a damaged one.

So the missing answer has to come from somewhere else. The partial file still exists under its own name, so I can open it again and call fsync, which waits for the bytes and reports a failure to store them. This is the same open and fsync that makeLasting needs, so I put them into syncPath and let both use it. A second helper, closeWritten, returns true if the close succeeds, and calls syncPath only if the close failed with EINTR. An ordinary close does not pay for an fsync, and ENOSPC or EIO from close still leads straight to the error path.

Sharing syncPath brings one detail with errno. Its Descriptor is destroyed when the function returns, and that happens before the caller looks at errno. Today makeLasting throws while its Descriptor is still alive, so this question does not arise there. If the destructor's close failed, it could overwrite the cause of a failed fsync. I therefore let the destructor save errno and restore it after its close. That is cheap, and it makes any helper that reports through errno safe to write with a Descriptor inside.

Take makeLasting on a folder where the first fsync returns -1 with EINTR and the second would return 0. Under the present lines the condition is true after the first call, and the caller gets an exception whose code is EINTR. Under the new lines uninterrupted calls fsync again and gets 0, syncPath returns true, and makeLasting returns normally. If the second fsync instead returns -1 with EIO, the loop stops, and the exception carries EIO with the same text, "cannot be written".

Now take replaceWhole with 10 bytes, where write accepts all 10 and close returns -1 with EINTR. At present the condition is true, so the partial file is unlinked and the call throws with EINTR, although the bytes may be perfectly safe. With the change, closeWritten opens the partial file again and syncs it. If that succeeds, rename runs and the new file is in place. If the sync fails with ENOSPC, the partial file is unlinked, the exception carries ENOSPC, and the old file keeps its name.

I deliberately leave rename alone. POSIX does not list EINTR for it, and a rename that took effect but reported an interruption would fail with ENOENT if it were repeated. Repeating an open with O_EXCL has a similar theoretical risk, because a server might have created the file already, and the second call would then fail with EEXIST. That still ends in an error and never in a wrong file, so I accept it. Signals that arrive without pause could keep the loop going, but the existing read and write loops have the same property.

Real signals are hard to time against a local disk, so a test should probably replace the system calls at link time and let them fail with EINTR once. It should pin down that readWhole, replaceWhole and makeLasting succeed after one interrupted open, and that makeLasting succeeds after one interrupted fsync. For an interrupted close it should check that the descriptor number is not closed a second time, and that the file is renamed only after a successful fsync. It should also check that a failing fsync at that point leaves the old content in place and no partial file behind. Finally, a missing file must still make readWhole return false.

@@ -21,6 +21,24 @@
     throw std::system_error(error, std::generic_category(), path.string() + ": " + what);
 }
 
+// Makes a system call again for as long as a signal breaks it off, and returns its last result;
+// errno is that of the last call. Not for close, whose number may be another thread's file by
+// then.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The number of the opened file, or a negative one with the cause in errno.
+int openFile(std::filesystem::path const& path, int flags) {
+    // The mode counts only where the flags make a file.
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // Closes what it holds.
 class Descriptor {
   public:
@@ -30,17 +48,37 @@
     Descriptor& operator=(Descriptor const&) = delete;
     ~Descriptor() {
         if (number_ >= 0) {
+            // A function that fails with its cause in errno may hold one of these.
+            int const error = errno;
             ::close(number_);
+            errno = error;
         }
     }
 
     int number() const noexcept { return number_; }
-    // False where the close fails, as it does on a network's disk that is full.
+    // False where the close fails, as it does on a network's disk that is full. After EINTR the
+    // number is given up as well, but whether the bytes have arrived is not known.
     bool close() noexcept { return ::close(std::exchange(number_, -1)) == 0; }
 
   private:
     int number_;
 };
+
+// Waits until the disk has the file or directory; false with the cause in errno where it fails.
+bool syncPath(std::filesystem::path const& path) {
+    // Opened read-only, which works for directories too, so makeLasting can make the renames in a
+    // folder last.
+    Descriptor const file(openFile(path, O_RDONLY));
+    return file.number() >= 0 && uninterrupted([&] { return ::fsync(file.number()); }) == 0;
+}
+
+// Closes the file that was written at `path`; false with the cause in errno where its bytes may
+// be lost.
+bool closeWritten(Descriptor& file, std::filesystem::path const& path) {
+    // An interrupted close cannot be repeated and leaves open whether the bytes have arrived, so
+    // the disk is asked through a new descriptor.
+    return file.close() || (errno == EINTR && syncPath(path));
+}
 
 // A name that no other thread, process or machine takes.
 std::filesystem::path besides(std::filesystem::path const& path) {
@@ -56,13 +94,12 @@
 
 bool writeAll(int file, std::span<char const> bytes) {
     while (!bytes.empty()) {
-        // write may take only part of the bytes; the loop goes on with the rest, and tries again
-        // after EINTR.
-        auto const done = ::write(file, bytes.data(), bytes.size());
-        if (done < 0 && errno != EINTR) {
+        // write may take only part of the bytes; the loop goes on with the rest.
+        auto const done = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (done < 0) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(done < 0 ? 0 : done));
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
     return true;
 }
@@ -71,7 +108,7 @@
 
 bool readWhole(std::filesystem::path const& path, std::string& bytes) {
     // Not blocking, so that a pipe of that name stops nobody.
-    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor const file(openFile(path, O_RDONLY | O_NONBLOCK));
     if (file.number() < 0) {
         // A missing file, or a missing directory on the way to it, is no error but means there is
         // none.
@@ -89,20 +126,22 @@
     // `bytes` is cut to what was read, which also ends the loop.
     bytes.resize(static_cast<std::size_t>(status.st_size));
     for (std::size_t done = 0; done < bytes.size();) {
-        auto const now = ::read(file.number(), bytes.data() + done, bytes.size() - done);
+        auto const now = uninterrupted(
+            [&] { return ::read(file.number(), bytes.data() + done, bytes.size() - done); });
+        if (now < 0) {
+            throwErrno(path, "cannot be read");
+        }
         if (now == 0) {
             bytes.resize(done);
-        } else if (now < 0 && errno != EINTR) {
-            throwErrno(path, "cannot be read");
         }
-        done += static_cast<std::size_t>(now < 0 ? 0 : now);
+        done += static_cast<std::size_t>(now);
     }
     return true;
 }
 
 void replaceWhole(std::filesystem::path const& path, std::span<char const> bytes) {
     auto const partial = besides(path);
-    auto const open = [&] { return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    auto const open = [&] { return openFile(partial, O_WRONLY | O_CREAT | O_EXCL); };
     int number = open();
     // Only a missing directory is mended, once, and the open is tried again.
     if (number < 0 && errno == ENOENT) {
@@ -115,7 +154,8 @@
     }
     // The close is checked because a write may fail only then; rename puts the new bytes under the
     // name in one step, so readers see either the old file or the new one.
-    if (!writeAll(file.number(), bytes) || !file.close() || ::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!writeAll(file.number(), bytes) || !closeWritten(file, partial) ||
+        ::rename(partial.c_str(), path.c_str()) != 0) {
         // Saved before unlink, which may change errno.
         int const error = errno;
         ::unlink(partial.c_str());
@@ -124,10 +164,7 @@
 }
 
 void makeLasting(std::filesystem::path const& path) {
-    // Opened read-only, which works for directories too, so flush can make the renames in a folder
-    // last.
-    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.number() < 0 || ::fsync(file.number()) != 0) {
+    if (!syncPath(path)) {
         throwErrno(path, "cannot be written");
     }
 }
